The encoder tests look for a leftover ffmpeg only by its command line, and only after a cancel and a timeout. A child that has exited but was never waited for has an empty command line, so it passes as gone, and one such process could pile up per recording. Please have the tests establish that ffmpeg has both ended and been reaped after a published video, a cancel, a timeout, a recording without frames, and when a running encoder is simply dropped. Dropping should also be covered before any frame is sent and while a write is stuck.

The cancel test and the timeout test each finish by reading `/proc/<pid>/cmdline` and checking that the text doesn't contain `tovi-test-fake-ffmpeg`. That is a good test for a process that is still running. The comment in the timeout test claims more, though: it says "Killed and reaped". The two lines under that comment can confirm the first word but not the second.

The reason lies in how Linux treats a child that has exited before its parent waits for it. The process id stays taken and its `/proc` entry stays in place, but `cmdline` reads as empty because the address space is gone. An empty text contains no program name, so the present check accepts a zombie just as it accepts a child that was properly collected. A desktop program that makes recording after recording would gather one dead entry each time, and these tests would stay green.

Take a child with id 4321 that has exited and was not waited for. Under the present lines `cmdline` is `""`, `find` gives `npos`, and the expectation holds. Under the new lines the same command line check still holds, but `waitpid(4321, nullptr, WNOHANG)` answers 4321, because there was still something to collect, and the test fails. If 4321 was reaped already, `waitpid` answers -1 with `ECHILD`, and both checks pass.

A child that is still running is the other example. There `cmdline` holds the path of the fake program, so the present expectation fails, and it keeps failing in the new helper. `waitpid` answers 0 in that case, which fails the second expectation as well. I keep the command line check beside the new one, because it names the program that was left behind, and because no existing check should become weaker.

I considered calling `kill(pid, 0)` instead, but it succeeds for a zombie, and it also succeeds if the system has handed the id to an unrelated process. The existing comment in the cancel test already warns about reused ids. `waitpid` doesn't have that problem, since it only speaks about children of the calling process. `ECHILD` therefore means precisely that this test program has no child of that id left, which is the state I want to pin down.

The check becomes one function, `expect_ended_and_reaped`, since the two tests already repeat the same lines and several more endings need them. It first asserts that the id is above 0. The encoder's `ffmpeg` field is -1 once the process is reaped, and `waitpid(-1, ...)` would ask about any child at all, so a wrongly copied id must stop the check rather than give a misleading answer. The id has to be copied out while the encoder is still owned by the test, because `finish_encoder` takes it by move.

The ordinary successful ending deserves the check most, as it is the one that users reach with nearly every recording. In the table of gaps and late frames, I copy the id before the sends and check it right after the video is known to be good. Each of those cases publishes its video, so the check runs once per case. `SCOPED_TRACE(c.name)` puts the case's name into a failure raised inside the helper, which would otherwise point only at the helper's own line.

The table of endings without a video gets the same treatment. It holds a cancelled run and a run without frames, and today both look only at the error text and the empty folder. An empty folder says nothing about the process: the files can be deleted while the child lives on. In both cases the encoder was handed to `finish_encoder`, so its child must be gone when the call has returned.

The drop test has the widest gap. It starts a hanging ffmpeg, lets the encoder go out of scope and then checks only that the folder is empty. The encoder's contract says that dropping it stops the sender, kills ffmpeg, joins the writer and removes the files, so the kill is a promise of its own. The id is declared outside the inner block and set inside it, which lets the check run after the destructor.

Two further moments of dropping are worth their own tests. One is an encoder that has received no frame, where nothing has been written and the child presumably still waits for its input. The other is a writer stuck in a write. A 256x256 frame has 262'144 bytes, more than the usual 64 KiB pipe, so with a gate that never opens the writer can't complete frame A while B waits behind it. A destructor that joined the writer before killing the child would hang there.

For the stuck case the test has to know that the fake ffmpeg has begun reading before it drops the encoder. I wait for the `reading` file with `test::eventually`, which polls until a condition holds and gives up after two minutes by default. That suits a single condition like this one, and it needs no new sleep loop. The `go` file is never written, so nothing but the end of the child can free the writer.

The only new includes are `<sys/wait.h>` for `waitpid` and `<cerrno>` for `errno` and `ECHILD`. I save `errno` directly after the call, before any assertion can change it, and print it through `std::strerror` on failure. I don't expect the encoder itself to need work, since its stated contract covers killing and reaping, but the tests should now notice if either half of that contract is lost.

@@ -9,9 +9,11 @@
 #include "desktop/capture/video_encoder.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -82,6 +84,23 @@
   return report;
 }
 
+// Checks that the encoder's ffmpeg has ended and has been reaped. The id is copied out of the
+// encoder before finishing or dropping it.
+void expect_ended_and_reaped(pid_t ffmpeg) {
+  // waitpid would take -1 or 0 as a question about other children.
+  ASSERT_GT(ffmpeg, 0);
+  // Looks for the program's name rather than for a free id, because the system may give an ended
+  // process's id to a new one.
+  const std::string cmdline = test::read_file("/proc/" + std::to_string(ffmpeg) + "/cmdline");
+  EXPECT_EQ(cmdline.find("tovi-test-fake-ffmpeg"), std::string::npos) << cmdline;
+  // A child that ended but was never waited for has an empty command line too. Only waitpid tells
+  // it apart: once the child is reaped, there is none of that id to wait for.
+  errno = 0;
+  const pid_t waited = waitpid(ffmpeg, nullptr, WNOHANG);
+  const int code = errno;
+  EXPECT_TRUE(waited == -1 && code == ECHILD) << "waitpid gave " << waited << ": " << std::strerror(code);
+}
+
 std::shared_ptr<RecordingControl> recording() {
   auto control = std::make_shared<RecordingControl>();
   control->phase = "recording";
@@ -120,9 +139,12 @@
     auto control = recording();
     auto started = start_encoder(options_in(dir / "out"), 8, 6, control);
     ASSERT_TRUE(started.ok()) << started.error().message;
+    SCOPED_TRACE(c.name);
+    const pid_t ffmpeg = started->ffmpeg;
     for (const Sent& s : c.sent) send_until_queued(*started, s.index, frame(8, 6, s.id));
     auto video = finish_encoder(std::move(*started), control->cancelled, true);
     ASSERT_TRUE(video.ok()) << c.name << ": " << video.error().joined();
+    expect_ended_and_reaped(ffmpeg);
     EXPECT_EQ(video->frames, c.frames) << c.name;
     // The live counter counts written frames with their repeats, not sends: one send at index 3
     // makes it 4.
@@ -271,10 +293,7 @@
   ASSERT_FALSE(video.ok());
   EXPECT_EQ(video.error().message, "录屏已取消");
   EXPECT_TRUE(test::names_in(dir.path()).empty());
-  // Looks for the program's name rather than for a free id, because the system may give an ended
-  // process's id to a new one.
-  const std::string cmdline = test::read_file("/proc/" + std::to_string(ffmpeg) + "/cmdline");
-  EXPECT_EQ(cmdline.find("tovi-test-fake-ffmpeg"), std::string::npos) << cmdline;
+  expect_ended_and_reaped(ffmpeg);
 }
 
 // The failure shows twice: to the sender as closed input with the log text as its cause, and from
@@ -374,9 +393,7 @@
   ASSERT_FALSE(video.ok());
   EXPECT_EQ(video.error().message, "录屏封装超时");
   EXPECT_TRUE(test::names_in(dir.path()).empty());
-  // Killed and reaped: no process of that id runs the stand-in any more.
-  const std::string cmdline = test::read_file("/proc/" + std::to_string(ffmpeg) + "/cmdline");
-  EXPECT_EQ(cmdline.find("tovi-test-fake-ffmpeg"), std::string::npos) << cmdline;
+  expect_ended_and_reaped(ffmpeg);
 }
 
 // The other file appears after the name is chosen and before publishing. A plain rename would
@@ -431,12 +448,15 @@
     auto control = recording();
     auto started = start_encoder(options_in(dir.path()), 8, 8, control);
     ASSERT_TRUE(started.ok()) << started.error().message;
+    SCOPED_TRACE(c.name);
+    const pid_t ffmpeg = started->ffmpeg;
     if (c.send) send_until_queued(*started, 0, frame(8, 8, 'A'));
     if (c.cancel) control->cancelled.store(true);
     auto video = finish_encoder(std::move(*started), control->cancelled, true);
     ASSERT_FALSE(video.ok()) << c.name;
     EXPECT_EQ(video.error().message, c.error) << c.name;
     EXPECT_TRUE(test::names_in(dir.path()).empty()) << c.name;
+    expect_ended_and_reaped(ffmpeg);
   }
 }
 
@@ -480,13 +500,50 @@
   TempDir dir;
   ScopedEnv mode("TOVI_FAKE_FFMPEG_MODE", "hang");
   auto control = recording();
+  pid_t ffmpeg = -1;
   {
     auto started = start_encoder(options_in(dir.path()), 8, 8, control);
     ASSERT_TRUE(started.ok()) << started.error().message;
+    ffmpeg = started->ffmpeg;
     send_until_queued(*started, 0, frame(8, 8, 'A'));
     EXPECT_EQ(test::names_in(dir.path()).size(), 2u);
   }
   EXPECT_TRUE(test::names_in(dir.path()).empty());
+  expect_ended_and_reaped(ffmpeg);
+}
+
+// Nothing has been sent yet, so neither the writer nor the child has had any work to end with.
+TEST(VideoEncoderTest, DroppingAnEncoderBeforeItsFirstFrameEndsFfmpeg) {
+  TempDir dir;
+  auto control = recording();
+  pid_t ffmpeg = -1;
+  {
+    auto started = start_encoder(options_in(dir.path()), 8, 8, control);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    ffmpeg = started->ffmpeg;
+  }
+  EXPECT_TRUE(test::names_in(dir.path()).empty());
+  expect_ended_and_reaped(ffmpeg);
+}
+
+// The writer can't complete A because nothing reads the pipe any more, and B waits behind it. The
+// destructor has to end the child first; joining the writer before that would never return.
+TEST(VideoEncoderTest, DroppingAnEncoderStuckInAWriteEndsFfmpeg) {
+  TempDir dir;
+  TempDir gate;  // "go" never appears
+  ScopedEnv hold("TOVI_FAKE_FFMPEG_GATE", gate.path().c_str());
+  auto control = recording();
+  pid_t ffmpeg = -1;
+  {
+    auto started = start_encoder(options_in(dir.path()), 256, 256, control);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    ffmpeg = started->ffmpeg;
+    send_until_queued(*started, 0, frame(256, 256, 'A'));
+    send_until_queued(*started, 1, frame(256, 256, 'B'));
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(gate / "reading"); }));
+  }
+  EXPECT_TRUE(test::names_in(dir.path()).empty());
+  expect_ended_and_reaped(ffmpeg);
 }
 
 // The limit counts from the last change and is reached at exactly 5000 ms. The change at 5000
